The tests check that a LineFlattener refuses to start once Finish has cleared its downstream, but not that it works again after Connect gives it a new one. The message recorder in the same tests has that gap too: it serves one message only, and it always flattens the body with "|". We want coverage for a flattener reconnected between streams, for one recorder reading two messages in a row, and for a body whose mixed line breaks come out as CR LF. Reuse is what Connect is for, so a regression there should not go unnoticed.

LineFlattener holds its downstream by pointer and forgets it at Finish. FinishForgetsTheDownstream pins the negative half of that: after Finish, a second Start throws RequirementFailure. The positive half is Connect, which stores a new downstream pointer and returns the flattener. The test stops right after the throw, so a Connect that failed to restore the flattener would pass unnoticed there.

RecordingMessage runs into the same rule. Its body_ is built once with a pointer to bodyBytes_, and StartBody simply returns body_. After the first message's Finish the pointer is gone, and the comment on body_ openly says that one RecordingMessage serves one message. That makes the recorder unable to show the ordinary way of reusing a message receiver, and it leaves Connect without a natural user in these tests.

Take a recorder that reads "Subject: one" with the body lines "line one" and "line two", then a second message whose body is "line three". Under the present lines the first record is right. In the second message, StartBody hands out a flattener with no downstream, and its Start fails the requirement, so RequirementFailure probably passes up through the pump. With the new lines, the second record is "start;subject=two;body=line three|;finish".

Reconnecting alone is not enough. bodyBytes_ is a RecordingReceiver, which appends to its bytes and does not empty them at Start. If only the pointer came back, the second message would report "line one|line two|line three|" as its body. So the stored bytes have to be cleared as well. I do that in the recorder's own Start rather than in StartBody, because Finish always writes the body text; a message that never reached StartBody would otherwise repeat the previous message's body.

For the reconnection itself, StartBody returns body_.Connect(bodyBytes_). This matches StartHeader, which already returns value_.SetTarget(valueText_), so both sub-receivers are prepared at the moment they are handed out. I could instead build a fresh LineFlattener for each message, but that would avoid the very function I want exercised. On the first message the call only stores the pointer that body_ already has, so it is harmless there. The header value needs no extra work, since StringReceiver keeps its target and empties it at each Start.

The break text becomes a constructor parameter with "|" as its default. The existing declaration of a RecordingMessage without arguments therefore still compiles and gets the same output. The parameter is a std::string_view, like the flattener's own, and the flattener does not copy it, so the text must outlive the recorder. String literals satisfy that, and the comment on the class says so. The initializer of body_ moves into the constructor; bodyBytes_ is declared before body_, so the reference it receives is to a member that is already constructed.

With that parameter I can test the most practical use of the flattener, which is bringing a body to CR LF. The message has LF after its header lines, a lone CR after "line one" and an LF after "line two". With "\r\n" as break text, the body has to be "line one\r\nline two\r\n", whichever break each line had. The "|" marker cannot show this case as plainly, because real output would never contain it. I avoid an LF directly followed by a CR in this input, since the line layer counts that pair as one break and the header's end would become ambiguous to a reader of the test.

At the level of the flattener alone, I want two checks. The short one continues FinishForgetsTheDownstream: after the throw, Connect is called and Start must not throw. The fuller one keeps a LineMaker in front of the flattener and sends two streams to two different receivers. The first gets "one two" from "one\r\ntwo", and the second gets "three four " from "three\nfour\n", with the trailing blank coming from the last break. Using two receivers matters, because it shows that nothing from the second stream reaches the old downstream. The LineMaker is documented as reusable, so it needs no reconnection of its own.

All the new stream tests run over kChunkSizes, like their neighbours. The reuse cases gain from this, because a CR held back at a chunk edge or a run of lines not yet passed on could otherwise leak from one stream into the next. In the two-message test each message gets its own ChunkedReader, and the record is cleared between them, so each expectation describes one message and a failure points to the right one.

The comment on body_ would become false, so it now says that StartBody connects the flattener again. The opening comment also gets a sentence on why objects are reused here. Everything stays within the test code: LineFlattener, LineMaker and the pump already offer what these cases need. The existing expectations keep their exact strings, which also confirms that the default break text still behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks LineFlattener alone and behind a LineMaker, then uses one as the body receiver of a whole
  * message read by PumpReaderToMessageReceiver. The chunked tests repeat the same input in several
- * sizes, because a break or a header name may be split between two chunks.
+ * sizes, because a break or a header name may be split between two chunks. Some tests send a second
+ * stream or message through the same objects, because a flattener must be connected again after
+ * each Finish.
  */
 #include "data/mime/line_flattener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/mime/line_maker.h"
 #include "data/mime/message_maker.h"
@@ -47,21 +50,48 @@
     EXPECT_EQ(bytes.bytes, "a\r\n");
     // Finish cleared the downstream pointer, so the requirement in Start fails.
     EXPECT_THROW(flattener.Start(0), RequirementFailure);
+    // With a downstream connected again it can carry another stream.
+    flattener.Connect(bytes);
+    EXPECT_NO_THROW(flattener.Start(0));
+}
+
+TEST(LineFlattenerTest, ConnectDirectsTheNextStream) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        testing_support::RecordingReceiver first;
+        testing_support::RecordingReceiver second;
+        LineFlattener flattener(" ", first);
+        LineMaker lines(flattener);
+        testing_support::FeedInChunks(lines, "one\r\ntwo", chunk);
+        flattener.Connect(second);
+        testing_support::FeedInChunks(lines, "three\nfour\n", chunk);
+        EXPECT_EQ(first.bytes, "one two");
+        EXPECT_EQ(second.bytes, "three four ");
+        EXPECT_EQ(second.events.substr(0, 2), "S ");
+        EXPECT_EQ(second.events.back(), 'F');
+    }
 }
 
 namespace {
 
-// Records header names with their values, and the body's lines flattened with "|".
+// Records header names with their values, and the body's lines flattened with the given break text,
+// which must outlive the recorder. It can take several messages, one after the other.
 class RecordingMessage : public MessageReceiver {
 public:
-    void Start(StreamOffset) override { record += "start;"; }
+    explicit RecordingMessage(std::string_view bodyBreak = "|") : body_(bodyBreak, bodyBytes_) {}
+
+    void Start(StreamOffset) override {
+        // A RecordingReceiver keeps its bytes from stream to stream.
+        bodyBytes_.bytes.clear();
+        record += "start;";
+    }
     DataReceiver& StartHeader(StreamOffset, std::string_view name) override {
         record += std::string(name) + "=";
         return value_.SetTarget(valueText_);
     }
     // The value is complete by now, since its stream is finished before EndHeader is called.
     void EndHeader(StreamOffset) override { record += valueText_ + ";"; }
-    LineReceiver& StartBody(StreamOffset) override { return body_; }
+    LineReceiver& StartBody(StreamOffset) override { return body_.Connect(bodyBytes_); }
     void Finish(StreamOffset) override { record += "body=" + bodyBytes_.bytes + ";finish"; }
 
     std::string record;
@@ -70,8 +100,8 @@
     std::string valueText_;
     StringReceiver value_;
     testing_support::RecordingReceiver bodyBytes_;
-    // It drops its pointer to bodyBytes_ at Finish, so one RecordingMessage serves one message.
-    LineFlattener body_{"|", bodyBytes_};
+    // It drops its pointer to bodyBytes_ at Finish, so StartBody connects it again.
+    LineFlattener body_;
 };
 
 }  // namespace
@@ -88,3 +118,31 @@
         EXPECT_EQ(receiver.record, "start;subject=hello;x-count=2;body=line one|line two|;finish");
     }
 }
+
+TEST(PumpReaderToMessageReceiverTest, OneReceiverTakesTwoMessages) {
+    const std::string first = "Subject: one\r\n\r\nline one\r\nline two\r\n";
+    const std::string second = "Subject: two\r\n\r\nline three\r\n";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        RecordingMessage receiver;
+        ChunkedReader firstReader(first, chunk);
+        PumpReaderToMessageReceiver(firstReader, receiver);
+        EXPECT_EQ(receiver.record, "start;subject=one;body=line one|line two|;finish");
+        receiver.record.clear();
+        ChunkedReader secondReader(second, chunk);
+        PumpReaderToMessageReceiver(secondReader, receiver);
+        EXPECT_EQ(receiver.record, "start;subject=two;body=line three|;finish");
+    }
+}
+
+TEST(PumpReaderToMessageReceiverTest, MixedBodyBreaksComeOutAsCrLf) {
+    // The header lines end in LF, the body's lines in CR and in LF.
+    const std::string message = "Subject: hello\n\nline one\rline two\n";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedReader reader(message, chunk);
+        RecordingMessage receiver("\r\n");
+        PumpReaderToMessageReceiver(reader, receiver);
+        EXPECT_EQ(receiver.record, "start;subject=hello;body=line one\r\nline two\r\n;finish");
+    }
+}
